The placement window tests judge a start by the window's frame alone. A normal window that fills the screen therefore passes for a maximised one, and a wrong state shows up later, if at all, as a confusing failure. Each start in the placement test should also confirm whether the window manager holds the window as maximised, as the stored settings ask. The test should further cover the way back: a window that was stored maximised, is made normal and then closed must no longer be saved as maximised. Existing checks stay as strict as they are.

StartAndExpect writes the settings, starts the program, waits for the main window and compares its frame with the expected rectangle. That is the whole verdict on a start. For the second start of the round trip, the settings saved by the first program contain Maximized=1 and the expected rectangle is the screen. A normal window that happens to be as large as the screen satisfies that comparison just as well as a maximised one, so the call does not establish what the stored flag is there for.

The mistake would not stay hidden for good, but it would surface in the wrong place. Suppose the program ignored Maximized=1 and opened a normal window of screen size. StartAndExpect passes, and ToggleMaximized(window, false) double-clicks the title bar, which now maximises the window. Its wait may find the state still without MAXIMIZED_VERT and return true at once, after which ExpectFrame complains about the rectangle 100, 50, 400, 300. If the state changes first, the wait runs out after 10000 ms instead. Neither failure says that the start itself was wrong.

With the state checked inside StartAndExpect, the same faulty program fails right there with "not maximised at the start". For the correct program the property contains MAXIMIZED_VERT and the check passes. For the first program, with Placement(100, 500, 50, 350), the expected state is not maximised, and the wait returns as soon as the property lacks MAXIMIZED_VERT. I make the expected state a parameter that defaults to false, so calls with three arguments compile as they are and also gain the check that the window is normal.

The property test already exists at the end of ToggleMaximized, with its deadline of 10000 ms. I move it into a helper, WaitForMaximized, rather than write the same lambda twice. ToggleMaximized then returns that helper's result, so its meaning and deadline do not change. I keep looking at MAXIMIZED_VERT only: requiring the horizontal state as well would let a half-maximised window count as normal, which would weaken the existing wait for the normal state. The order inside StartAndExpect matters too. The state is read after ExpectFrame, when the window has taken its place, so the normal case is not judged before the window manager has dealt with the window.

The second gap is at the end of the round trip. After the window is made normal and its frame is checked, the test keeps a screen image and stops, so nothing looks at what the program saves from that state. A program that never cleared the flag would pass, although its user would get a maximised window at every later start. Closing the second program and reading its settings covers this. Its file starts out with Maximized=1, because it is filled from the first program's saved settings, so the check can only pass if the program really updates the file on exit.

For that last check I expect only that Maximized=1 is gone. Comparing PosX1 and the other positions again is tempting, but the comment at ExpectFrame says that odd frame margins round by a pixel at scale 2. The rectangle saved after the window manager has restored the window may therefore probably differ by one from 100, 500, 50 or 350. An exact comparison could fail without any fault in the program. I also do not demand the text Maximized=0, since what matters is that the window is not stored as maximised.

Closing now happens twice, so activating the window, pressing alt+F4 and waiting 20000 ms for the exit go into a helper, Close. It uses ASSERT_TRUE, which needs a void function, so each caller reads the settings file itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops when the program does not end, as it does today, and does not go on to read a file that may not be written yet.

The comment at the top of the file should name both new expectations, because it is the summary of what these tests promise. Nothing outside the tests has to change, and the program's settings format is only read. The extra cost is one more program exit for each scale and a few property reads, which is small beside starting the program.

@@ -1,6 +1,7 @@
 // Where the main window appears under a window manager: the frame saved at the last exit comes back on the
-// screen (in logical pixels; damaged values are PlacementTest's); closed maximised, it keeps its normal
-// rectangle. A message box of a window not shown yet is centred on the screen.
+// screen (in logical pixels; damaged values are PlacementTest's); closed maximised, it comes back maximised
+// and keeps its normal rectangle; made normal and closed again, it is no longer saved as maximised.
+// A message box of a window not shown yet is centred on the screen.
 #include "XSession.h"
 
 #include <QTransform>
@@ -21,13 +22,17 @@
 {
 protected:
     QRect Scaled(const QRect& r, double scale) { return QTransform::fromScale(scale, scale).mapRect(r); }
-    WindowId StartAndExpect(XProgram& program, const QByteArray& settings, const QRect& expected)
+    // Expects the frame and the window manager's state: a normal window can fill the screen as well.
+    WindowId StartAndExpect(XProgram& program, const QByteArray& settings, const QRect& expected,
+                            bool maximized = false)
     {
         program.UserSettings(settings);
         EXPECT_TRUE(program.Start());
         const WindowId main = program.MainWindow();
         EXPECT_NE(main, 0u) << program.Output().toStdString();
         ExpectFrame(program, main, expected);
+        EXPECT_TRUE(WaitForMaximized(main, maximized))
+            << (maximized ? "not maximised" : "maximised") << " at the start";
         return main;
     }
     // Waits until the frame is `expected` (logical pixels; odd frame margins round by a pixel at scale 2), or
@@ -56,12 +61,26 @@
                {QStringLiteral("mousemove"), QString::number(frame.center().x()),
                 QString::number(frame.top() + 8), QStringLiteral("click"), QStringLiteral("--repeat"),
                 QStringLiteral("2"), QStringLiteral("1")});
+        return WaitForMaximized(main, maximized);
+    }
+    // Waits until the window manager holds the window as maximised, or as not maximised.
+    bool WaitForMaximized(WindowId main, bool maximized)
+    {
+        const XSession& x = *XSession::Instance();
         return testsupport::WaitFor(
             [&] {
                 return x.Property(main, QStringLiteral("_NET_WM_STATE")).contains(u"MAXIMIZED_VERT") ==
                        maximized;
             },
             10000);
+    }
+    // Closes the main window by key and waits for the program's end: its settings are saved then.
+    void Close(XProgram& program, WindowId main)
+    {
+        const XSession& x = *XSession::Instance();
+        ASSERT_TRUE(x.Activate(main));
+        x.Keys({QStringLiteral("alt+F4")});
+        ASSERT_TRUE(program.WaitForExit(20000)) << "the program did not end";
     }
 };
 
@@ -81,18 +100,20 @@
     XProgram first(x, scale);
     const WindowId main = StartAndExpect(first, Placement(100, 500, 50, 350), normal);
     ASSERT_TRUE(ToggleMaximized(main, true));
-    ASSERT_TRUE(x.Activate(main));
-    x.Keys({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(first.WaitForExit(20000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(Close(first, main));
     const QByteArray saved = testsupport::ReadFile(first.UserSettingsFile());
     for (const char* value : {"Maximized=1", "PosX1=100", "PosX2=500", "PosY1=50", "PosY2=350"}) {
         EXPECT_TRUE(saved.contains(value)) << saved.toStdString();
     }
     XProgram again(x, scale);
-    const WindowId window = StartAndExpect(again, saved, screen);
+    const WindowId window = StartAndExpect(again, saved, screen, true);
     ASSERT_TRUE(ToggleMaximized(window, false));
     ExpectFrame(again, window, normal);
     x.KeepScreen(QStringLiteral("placement-made-normal-scale-%1").arg(scale));
+    // Closed normal, the stored flag (1 at this start) is cleared.
+    ASSERT_NO_FATAL_FAILURE(Close(again, window));
+    const QByteArray savedNormal = testsupport::ReadFile(again.UserSettingsFile());
+    EXPECT_FALSE(savedNormal.contains("Maximized=1")) << savedNormal.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlacementWindowTest, ::testing::Values(1.0, 2.0));
